The allocation bench reports how many play frames of a recorded run allocate and the most in one frame, but not where they are. For each run that allocates, report the first play frame that does and the heaviest one, so the cause can be found.

When `sample_every` is 0, `play_run` appends each counted frame's allocations to `times->frame_allocations`, and the bench prints a per-run summary with the number of frames that allocated and `run_most`. That shows that a run allocates, but gives no position in the run. The position cannot be recovered from the vector either: frames with `loaded` set are not pushed, so after the first such frame an index into `frame_allocations` no longer matches the play frame's number.

I record the position where the count is taken, because `times->play_frames` already counts load frames too. Keeping a second vector of frame numbers would also work, but only two positions are printed, so two numbers and a running maximum in `BossTimes` are enough. The first frame whose count exceeds a maximum of zero is also the first that allocates, so one comparison serves both. The first frame shows where the trouble begins, and the heaviest is the one behind the reported maximum.

Suppose five play frames allocate 0, 3, 0, 7 and 7 times, and none loads files. The summary today gives 3 of 5 frames and at most 7. With the change, a further line names play frame 2 as the first and play frame 4 as the heaviest, since a tie keeps the earlier frame. If the third frame loads files instead, the vector holds only four values, yet the two positions are still 2 and 4.

A run without allocations prints no extra line, and the existing summary text and totals stay as they are. In a campaign the number counts from the start of the run, not of the stage, so matching it to one stage's input takes a subtraction. The bookkeeping runs after the frame's count has been taken, so it adds nothing to that count. A check should pin down the tie, the numbering across a load frame, and the silence of a clean run.

@@ -176,6 +176,9 @@
     std::vector<double> draw_allocations, frame_allocations;
     long play_frames = 0;  // every play frame the run played
     long load_frames = 0;  // play frames that loaded a stage area (stage 3's lift), not counted
+    // Where a run that times no draw allocated first and most: play frames from 1, load frames numbered too (0: none).
+    long first_allocating_frame = 0, most_allocating_frame = 0;
+    double most_allocations = 0;  // in the latter
 };
 
 // Thread CPU on the software renderer (the drawing is all on this thread),
@@ -316,7 +319,14 @@
             // A frame that loads files is a stage load (a stage's next area), not a frame after one.
             const bool loaded = platform_test_load_log_size() > 0;
             times->load_frames += loaded ? 1 : 0;
-            if (!opengl && !loaded) times->frame_allocations.push_back(frame_allocations);
+            if (!opengl && !loaded) {
+                times->frame_allocations.push_back(frame_allocations);
+                if (frame_allocations > times->most_allocations) {
+                    if (times->first_allocating_frame == 0) times->first_allocating_frame = times->play_frames;
+                    times->most_allocating_frame = times->play_frames;
+                    times->most_allocations = frame_allocations;
+                }
+            }
             continue;
         }
         if ((run.boss_fight_only && !boss_fight) || sampled_frames++ % run.sample_every != 0) continue;
@@ -543,6 +553,12 @@
                          "that load a stage area left out)\n",
                          names[r].c_str(), static_cast<long>(with), times.frame_allocations.size(), run_most,
                          times.load_frames);
+            if (run_most > 0) {
+                std::fprintf(stderr,
+                             "software: %s: the first play frame that allocates is frame %ld, the one that allocates "
+                             "most is frame %ld\n",
+                             names[r].c_str(), times.first_allocating_frame, times.most_allocating_frame);
+            }
             load_frames += times.load_frames;
             frames += static_cast<long>(times.frame_allocations.size());
             frames_with += static_cast<long>(with);
